When a present fails, the presenter says nothing about the cause. A lost OpenGL context and an unusable shader program even give the same DisplayNo3D result, so a black or frozen window is hard to diagnose. State the reason on stderr when a present fails, without repeating it for every frame that fails the same way, and say when presenting resumes. Results returned to callers must stay the same.

Present has three early exits before it draws anything. A display without a window gives DisplayNoWindow, while a failed MakeCurrent and a failed Prepare both give DisplayNo3D. Present itself writes no message at any of the three. A caller that gets DisplayNo3D therefore cannot tell a context problem from a shader problem, and if the caller drops the result, the user only sees a window that stops updating. LinkProgram sends the compiler's log to stderr, so the shader case probably leaves some trace already, but the MakeCurrent case has no text of its own here.

The cause is best named where it is known, at those three returns. New result codes would separate the two DisplayNo3D cases, but Result belongs to the whole platform layer and callers may depend on today's values. I therefore keep the results and route each return through a small helper, FailPresent, which takes the result and a reason and hands the same result back. The messages go to stderr with a "Presenter" prefix, the same owner name that LinkProgram uses.

Present probably runs once per frame, so an unconditional message would flood stderr. The helper remembers the current reason and prints only when there is none yet or the text differs. I compare with strcmp, because equal string literals are not guaranteed to share an address. A counter runs alongside, and once Prepare succeeds, EndFailures prints that presenting resumes with the number of failed presents, then clears both values. That point lies behind all three failure returns, so a present that reaches it goes on to draw. The state sits at file scope, because keeping it per object would need a change to the Presenter class. The cost is that several presenters would share it, so one that fails while another succeeds would repeat its messages. That seems acceptable with one main window.

Suppose MakeCurrent fails for three presents and the fourth works. Today those three calls return DisplayNo3D with no message from Present, and the fourth draws silently. With the change, the first failure prints that the window's OpenGL context cannot be made current, the second and third print nothing more, and the fourth prints the resumption with a count of 3. The results are the same in both cases. If instead one present finds no window and the next cannot make the context current, both reasons are printed, since the text changes, and the counter stands at 2.

A run without any failure prints nothing, because EndFailures returns at once when no reason is stored. The order of the calls stays as it is, with CurrentTexture still asked before Prepare, since the 3D device has to finish its frame first. Any compiler log from LinkProgram is outside this limit and may still appear on each attempt. A test should pin down the unchanged results, one message per run of equal failures, and a fresh message when the same failure returns after a recovery.

@@ -4,6 +4,8 @@
 #include <GL/glcorearb.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "Display.h"
 #include "GlProgram.h"
@@ -31,6 +33,29 @@
 out vec4 colour;
 void main() { colour = vec4(texture(uPicture, vTex).rgb, 1.0); }
 )";
+
+// Why the last present failed (null when it did not) and how many failed in a row; shared
+// by all presenters.
+const char* failureReason = nullptr;
+uint32_t failedPresents = 0;
+
+// Answers the result of a failed present. The reason goes to stderr when it is a new one,
+// not again with every frame that fails in the same way.
+Result FailPresent(Result result, const char* reason) {
+  ++failedPresents;
+  if (!failureReason || std::strcmp(failureReason, reason) != 0)
+    std::fprintf(stderr, "Presenter: cannot present: %s\n", reason);
+  failureReason = reason;
+  return result;
+}
+
+// Nothing stops the present any more: tells so when the ones before it failed.
+void EndFailures() {
+  if (!failureReason) return;
+  std::fprintf(stderr, "Presenter: presenting again, failed presents: %u\n", failedPresents);
+  failureReason = nullptr;
+  failedPresents = 0;
+}
 
 }  // namespace
 
@@ -98,13 +123,15 @@
 
 Result Presenter::Present(Surface* source, const Rect* sourceArea) {
   window::Window* window = display_->GetWindow();
-  if (!window) return Result::DisplayNoWindow;
-  if (!window->MakeCurrent()) return Result::DisplayNo3D;
+  if (!window) return FailPresent(Result::DisplayNoWindow, "the display has no window");
+  if (!window->MakeCurrent())
+    return FailPresent(Result::DisplayNo3D, "the window's OpenGL context cannot be made current");
   // The 3D device finishes the frame first: it keeps the states it set, which are its own
   // until the present is done.
   SurfaceLink* link = source->GetLink();
   uint32_t texture = link ? link->CurrentTexture() : 0;
-  if (!Prepare()) return Result::DisplayNo3D;
+  if (!Prepare()) return FailPresent(Result::DisplayNo3D, "the shader program cannot be built");
+  EndFailures();
   if (!texture) texture = Upload(source);
 
   const float w = static_cast<float>(source->GetWidth()), h = static_cast<float>(source->GetHeight());
